Make the restore wizard tolerate repeated requests. Today, every request to open it puts another wizard page on top, even when the page in front is already the wizard for the same archive. Its close action takes away whatever page is in front, so a second close can remove the page below the wizard. A request for the archive whose wizard is already in front should leave that page as it is, and the same goes for a wizard opened without an archive. Closing should affect only the wizard itself. Opening a different archive must still work as it does now.

openRestoreWizard currently checks one thing, that a router exists, and then always calls pushFullPage with BackupRestoreWizardScreen. It never looks at the page that is already in front. The close callback built in the wizard's factory has the mirror-image weakness. It asks only whether there is a router and then calls pop(), which closes the top page, whichever page that is. Neither side knows whether the wizard it means is the one on screen.

Both gaps matter when an action arrives twice. A double tap on a restore row can probably reach the page underneath before the new wizard fully covers it, and the user then has two identical wizards to back out of. On the way out, the page stack removes a popped page at once but deletes it later, so the old controller may still be alive to receive a second back key. That second call would pop the page the user has just returned to.

A single question answers both cases: is the page in front the restore wizard that was opened on this archive? AppRouter already offers currentPage(), and a RoutePage keeps its screen name and its args, so I can answer it from the navigation state. A boolean flag saying that a wizard is open would need resetting on every way a page can leave, including a go() that replaces all pages. The router's own stack cannot fall out of step in that way.

I compare the archive path as well as the screen name. Comparing the screen alone would swallow a request for a second, different archive, which works today and should continue to. A missing archivePath key reads as an empty string, so a wizard opened without an archive matches only a request without one. The comparison uses what the page was opened with, not what the user has picked since. If someone opens an empty wizard, browses to a file and the plain request arrives again, their progress therefore stays in front.

Take openRestoreWizard called twice with "/backups/a.zip" while the settings page is in front. Under the present lines both calls reach pushFullPage and two wizard pages end up on top of settings. Under the new lines the first call pushes, and the second finds BackupRestoreWizardScreen in front with archivePath equal to "/backups/a.zip" and returns. If the second call passes "/backups/b.zip" instead, the paths differ and a second page opens, as before. This relies on the first push showing its page before the second call runs; pushFullPage probably does so, since it has no route to redirect, but that should be confirmed.

Now take the close callback of that wizard, invoked twice. At present the first call pops the wizard and the second pops settings, provided the router can still pop. With the new condition the first call still pops the wizard, while the second sees settings in front and does nothing. The callback has to remember its archive, so the factory reads the path once and uses that value for both the callback and the controller's constructor. If wizards for two archives are stacked, a late second close from the upper one leaves the lower one alone, because their paths differ.

The screen name and the argument key now have to agree between the registration, the push and the check. A typo in the check's copy of either would quietly disable the check, so I give each string one definition in the anonymous namespace. The values themselves stay the same. The signature of openRestoreWizard does not change either, so the settings group and the archive sheet need no changes. The comment on the callback currently says that it pops the router's current page, so it has to be corrected too.

A test should open the wizard twice for one path and expect one additional root page, then request another path and expect a second. It should repeat the first check with no path. For closing, it should keep the controller, call close() twice and check that the page below is still in front. I would also check that reopening the same archive after a close gives a fresh wizard, since the old page is no longer in the stack by then.

@@ -4,7 +4,8 @@
  * address of the unique_ptr that will hold it and look inside only when they run. Both that
  * unique_ptr and the application state are captured by address and must outlive the registered
  * screens and the group. The status card, its sheet and the settings group all reach the restore
- * wizard through openRestoreWizard.
+ * wizard through openRestoreWizard, which leaves a wizard already in front for the same archive
+ * as it is.
  */
 #include "ui/backup/backup_screens.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The restore wizard's screen name, shared by its registration, its opening and the check below.
+QString restoreWizardScreen()
+{
+    return QStringLiteral("BackupRestoreWizardScreen");
+}
+
+// The wizard's one argument: the archive it opens on.
+QString archivePathKey()
+{
+    return QStringLiteral("archivePath");
+}
+
+// Whether the page in front is the restore wizard opened on this archive (empty: opened without
+// one). What counts is the path the page was opened with, not a file picked in it since.
+bool restoreWizardInFront(const AppRouter& nav, const QString& archivePath)
+{
+    const RoutePage* page = nav.currentPage();
+    return page && page->screen() == restoreWizardScreen() &&
+           page->args().value(archivePathKey()).toString() == archivePath;
+}
+
 // Takes the address of the holder, not the router in it, which may still be null at this point. A
 // push made while there is no router is dropped silently.
 std::function<void(QString)> pusher(const std::unique_ptr<AppRouter>* router)
@@ -46,12 +68,15 @@
     AppRouter* nav = router.get();
     if (!nav)
         return;
+    // A repeated request keeps the wizard in front, with whatever the user has done in it.
+    if (restoreWizardInFront(*nav, archivePath))
+        return;
     QVariantMap args;
     // The key is left out for an empty path. The wizard's factory reads a missing key as an empty
     // string, so a wizard opened without an archive starts with an empty path.
     if (!archivePath.isEmpty())
-        args.insert(QStringLiteral("archivePath"), archivePath);
-    runDetached(nav->pushFullPage(QStringLiteral("BackupRestoreWizardScreen"), args));
+        args.insert(archivePathKey(), archivePath);
+    runDetached(nav->pushFullPage(restoreWizardScreen(), args));
 }
 
 void registerBackupScreens(ScreenRegistry& screens, AppState& state,
@@ -69,18 +94,19 @@
             return new MigrationWizardController(s->importActions(), pusher(r));
         });
     screens.add(
-        QStringLiteral("BackupRestoreWizardScreen"),
+        restoreWizardScreen(),
         QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/backup/wizard/BackupRestoreWizardScreen.qml")),
         [s, r](const RoutePage::Contents& contents) -> QObject* {
-            // The last member is the wizard's way to close itself: it pops the router's current
-            // page, if there is a router by then.
+            const QString archivePath = contents.args.value(archivePathKey()).toString();
+            // The last member is the wizard's way to close itself: it pops the page in front only
+            // while that is this archive's wizard, so a second close spares the page below.
             RestoreWizardDeps deps{s->restoreService(), s->windowPrompts(), s->snackBars(),
-                                   s->settings(), [r] {
-                                       if (AppRouter* nav = r->get())
+                                   s->settings(), [r, archivePath] {
+                                       AppRouter* nav = r->get();
+                                       if (nav && restoreWizardInFront(*nav, archivePath))
                                            nav->pop();
                                    }};
-            return new BackupRestoreWizardController(
-                std::move(deps), contents.args.value(QStringLiteral("archivePath")).toString());
+            return new BackupRestoreWizardController(std::move(deps), archivePath);
         });
 }
 
